The instance tests can pass while a transform wrapper is wrong. The checks for rotateInstanceX and turnInstanceX hold even if the call does nothing, and they cannot tell the world rotation from the own-frame turn. The y and z arguments of translateInstance and offsetInstance are only ever zero, and the y and z factors of scaleInstanceWorld are never checked. The tests should fail when any of these wrappers ignores an argument, uses the wrong frame or takes radians, because a misplaced model would otherwise go unnoticed. The existing test functions should keep passing against the current code.

The weak spot is the table in WrappersTakeDegreesAndKeepTheirFrame. It places a model at (4, 0, 0), applies one operation, and then compares the translation and the model's own x axis. That works for y and z, but the x axis is exactly the direction that a rotation about x leaves alone. Both the placement and the one compared axis lie on it, so neither can show what the operation did.

With the present lines, the rotateInstanceX case expects translation (4, 0, 0) and x axis (1, 0, 0). Those are also the values that the instance has before the call, since offsetInstance has put it at (4, 0, 0) and the rotation part is still the identity. An empty wrapper passes. So does one that hands 90 to the matrix operation as radians, and so does one that calls the own-frame turn by mistake. The turnInstanceX row expects the same six numbers, so the two rows check nothing that distinguishes them.

The scale rows have a milder form of the same gap. scaleInstanceWorld is called with 2, 3 and 4, but the y and z translations are zero and only the x axis is compared, so the factors 3 and 4 have no effect on any checked value. The comment further down speaks of the two scalings, yet only scaleInstance is exercised beneath it. The translate test also passes zero for y and z in both of its moves, so a wrapper that drops or swaps those arguments would go unnoticed.

The remedy for the table is a placement off every axis together with a comparison of all three own axes. I choose (4, 5, 6), because no coordinate is zero and no two are equal. A quarter rotation then swaps two distinct values and flips the sign of one, so the result shows both which axis was used and in which direction.

For rotateInstanceX by 90 degrees the point (4, 5, 6) goes to (4, -6, 5), the own y axis goes to (0, 0, 1) and the own z axis to (0, -1, 0). An empty wrapper leaves (4, 5, 6) and fails on two translation components as well as on the axes. A wrapper that passes 90 as radians gives a y coordinate of roughly -7.6 instead of -6, so it fails too. turnInstanceX expects the same axes but the untouched translation (4, 5, 6), and this is what finally separates the two frames for x.

The direction of the x rotation is the one expectation that the old rows do not already imply. The y and z rows pin a right-handed sense: about y the x axis goes to -z, and about z it goes to +y. The matrix header describes OpenGL's column-major layout, so the x rotation very probably follows the same sense and carries y to +z. Should that row fail, it would point to a rotation that disagrees with its two siblings, which is worth knowing.

I considered computing the expected matrix with rotateMatrixX and the other matrix operations instead of writing numbers down. That would be shorter, but the test would then repeat what the wrappers presumably do themselves, and a mistake in the shared operation would cancel out on both sides. Literal values keep the expectation independent and readable. I also prefer widening the existing table to adding a separate test for x alone, because every row gains from the fuller comparison and the eight wrappers stay together.

The row layout has to change for this. Twelve loose floats per row would be hard to read, so each row holds four small arrays: the translation and the x, y and z axes. A single loop over the three components compares them against elements 12, 0, 4 and 8 onwards. The failure message needs the component index next to the wrapper name, since one source line now serves three comparisons. The tolerances stay at 1e-5 for the translation and 1e-6 for the axes. They are still ample, because the cosine of a single precision quarter turn is only about 4e-8 away from zero.

Even with the larger table, the scalings differ only in the translation, because on an unturned model both stretch the same axes. I therefore add a model that is turned about z by 90 degrees first, so its own x axis lies on world y and its own y axis on world -x. Scaling by 2, 3 and 4 in its own frame gives 2 in element 1 and -3 in element 4, whereas the world scaling gives 3 and -2. Mixing up the two frames then shows in the axes as well. The older exact checks on elements 5 and 10 remain, and their comment now claims only what they test.

In the translate test I continue from the state that already exists. The turned model stands at (0, 0, -4), its own y axis is still world y, and its own z axis points to world +x. Moving it by (0, 5, 6) in its own frame must end at (6, 5, -4). The other instance stands at (4, 0, 0), and the same arguments given to offsetInstance must produce (4, 5, 6) exactly, since these are sums of small whole numbers. The second move also shows that both operations accumulate instead of overwriting the translation. The reset check that follows still meets an instance with a turn and an offset.

Three comments need attention so that they stay true. The description at the top mentions only the x axis elements, so it has to name the elements of all three axes. The sentence above the wrapper test gives the placement as (4, 0, 0). The remark that a turn about x leaves the placement alone in either frame describes the very gap being closed, so it gives way to the reason for the new point.

No check is loosened. Each old row compared six numbers, and its successor compares twelve, with the same tolerances for the same elements. The x cases are the ones to watch, because they are the only rows that previously confirmed nothing about the operation they name. A quick way to confirm their worth is to empty rotateInstanceX locally and see that its row, and no other, fails.

@@ -2,8 +2,8 @@
  * Checks the operations on a placed model: setting up an ObjInstance, moving, turning and scaling
  * it, and copying it. The helper fresh fills a record with junk before initInstance runs, so a
  * field left unset is noticed. Expected placements are read straight from the column-major
- * transform, where elements 12 to 14 hold the translation and 0 to 2 the model's own x axis. The
- * geometry and material pointers are compared but not followed.
+ * transform, where elements 0 to 2, 4 to 6 and 8 to 10 hold the model's own x, y and z axes and
+ * 12 to 14 the translation. The geometry and material pointers are compared but not followed.
  */
 #include "models/instance.h"
 
@@ -77,48 +77,78 @@
   EXPECT_EQ(offset.transform.m[12], 4.0f);
   EXPECT_EQ(offset.transform.m[14], 0.0f);
 
+  // Now the y and z arguments. The own y axis is still world y and the own z axis points to world
+  // x, so 5 and 6 units along them lead from (0, 0, -4) to (6, 5, -4). World moves just add up.
+  translateInstance(turned, 0, 5, 6);
+  EXPECT_NEAR(turned.transform.m[12], 6.0f, 1e-5);
+  EXPECT_NEAR(turned.transform.m[13], 5.0f, 1e-5);
+  EXPECT_NEAR(turned.transform.m[14], -4.0f, 1e-5);
+
+  offsetInstance(offset, 0, 5, 6);
+  EXPECT_EQ(offset.transform.m[12], 4.0f);
+  EXPECT_EQ(offset.transform.m[13], 5.0f);
+  EXPECT_EQ(offset.transform.m[14], 6.0f);
+
   // The reset must clear both the turn and the offset, which are both present at this point.
   resetInstanceTransform(offset);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(offset.transform.m[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
 }
 
 // Each wrapper takes degrees and acts on the side its matrix operation names: on a model
-// placed at (4, 0, 0), the world operations move the placement, the own-frame ones do not.
+// placed at (4, 5, 6), the world operations move the placement, the own-frame ones do not.
 TEST(InstanceTest, WrappersTakeDegreesAndKeepTheirFrame) {
   struct Case {
     const char* name;
     void (*op)(ObjInstance&);
-    float tx, ty, tz;  // translation afterwards
-    // A scaling changes the length of this axis as well, which is why the scale cases expect 2
-    // rather than 1.
-    float ax, ay, az;  // where the model's own x axis points afterwards
+    float t[3];  // translation afterwards
+    // Where the model's own axes point afterwards. A scaling changes their length as well, which
+    // is why the scale cases expect 2, 3 and 4 rather than 1.
+    float x[3], y[3], z[3];
   } cases[] = {
-      {"rotateInstanceX", [](ObjInstance& i) { rotateInstanceX(i, 90); }, 4, 0, 0, 1, 0, 0},
-      {"rotateInstanceY", [](ObjInstance& i) { rotateInstanceY(i, 90); }, 0, 0, -4, 0, 0, -1},
-      {"rotateInstanceZ", [](ObjInstance& i) { rotateInstanceZ(i, 90); }, 0, 4, 0, 0, 1, 0},
-      {"turnInstanceX", [](ObjInstance& i) { turnInstanceX(i, 90); }, 4, 0, 0, 1, 0, 0},
-      {"turnInstanceY", [](ObjInstance& i) { turnInstanceY(i, 90); }, 4, 0, 0, 0, 0, -1},
-      {"turnInstanceZ", [](ObjInstance& i) { turnInstanceZ(i, 90); }, 4, 0, 0, 0, 1, 0},
-      {"scaleInstanceWorld", [](ObjInstance& i) { scaleInstanceWorld(i, 2, 3, 4); }, 8, 0, 0, 2, 0,
-       0},
-      {"scaleInstance", [](ObjInstance& i) { scaleInstance(i, 2, 3, 4); }, 4, 0, 0, 2, 0, 0},
+      {"rotateInstanceX", [](ObjInstance& i) { rotateInstanceX(i, 90); },
+       {4, -6, 5}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"rotateInstanceY", [](ObjInstance& i) { rotateInstanceY(i, 90); },
+       {6, 5, -4}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"rotateInstanceZ", [](ObjInstance& i) { rotateInstanceZ(i, 90); },
+       {-5, 4, 6}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"turnInstanceX", [](ObjInstance& i) { turnInstanceX(i, 90); },
+       {4, 5, 6}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"turnInstanceY", [](ObjInstance& i) { turnInstanceY(i, 90); },
+       {4, 5, 6}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"turnInstanceZ", [](ObjInstance& i) { turnInstanceZ(i, 90); },
+       {4, 5, 6}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"scaleInstanceWorld", [](ObjInstance& i) { scaleInstanceWorld(i, 2, 3, 4); },
+       {8, 15, 24}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}},
+      {"scaleInstance", [](ObjInstance& i) { scaleInstance(i, 2, 3, 4); },
+       {4, 5, 6}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}},
   };
   for (const Case& c : cases) {
     ObjInstance inst = fresh("cube");
-    // The placement lies on the x axis, so a turn about x leaves it in place in either frame. The
-    // y and z cases tell the frames apart: a world turn about z carries (4, 0, 0) to (0, 4, 0), a
-    // turn in the own frame does not.
-    offsetInstance(inst, 4, 0, 0);
+    // The placement lies off every axis and its coordinates differ, so each world operation moves
+    // it, a rotation about x included, and each to a different point.
+    offsetInstance(inst, 4, 5, 6);
     c.op(inst);
     const float* m = inst.transform.m;
-    EXPECT_NEAR(m[12], c.tx, 1e-5) << c.name;
-    EXPECT_NEAR(m[13], c.ty, 1e-5) << c.name;
-    EXPECT_NEAR(m[14], c.tz, 1e-5) << c.name;
-    EXPECT_NEAR(m[0], c.ax, 1e-6) << c.name;
-    EXPECT_NEAR(m[1], c.ay, 1e-6) << c.name;
-    EXPECT_NEAR(m[2], c.az, 1e-6) << c.name;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(m[12 + k], c.t[k], 1e-5) << c.name << ", component " << k;
+      EXPECT_NEAR(m[k], c.x[k], 1e-6) << c.name << ", component " << k;
+      EXPECT_NEAR(m[4 + k], c.y[k], 1e-6) << c.name << ", component " << k;
+      EXPECT_NEAR(m[8 + k], c.z[k], 1e-6) << c.name << ", component " << k;
+    }
   }
-  // The y scale of the two scalings lands in the own y axis.
+  // On an unturned model both scalings stretch the axes alike. After a quarter turn about z the own
+  // x axis lies on world y and the own y axis on world -x, so the factors 2 and 3 change places.
+  ObjInstance own = fresh("cube");
+  turnInstanceZ(own, 90);
+  ObjInstance world = own;
+  scaleInstance(own, 2, 3, 4);
+  EXPECT_NEAR(own.transform.m[1], 2.0f, 1e-6);
+  EXPECT_NEAR(own.transform.m[4], -3.0f, 1e-6);
+  scaleInstanceWorld(world, 2, 3, 4);
+  EXPECT_NEAR(world.transform.m[1], 3.0f, 1e-6);
+  EXPECT_NEAR(world.transform.m[4], -2.0f, 1e-6);
+
+  // Without a turn the y and z factors land exactly in the own y and z axes.
   ObjInstance inst = fresh("cube");
   scaleInstance(inst, 2, 3, 4);
   EXPECT_EQ(inst.transform.m[5], 3.0f);
